A login-log job that hits an unexpected failure must not harm the login it only records. Today, if the system refuses a new thread, Start throws into the login window and the job still counts as running. An exception while the worker posts, parses or calls the callback ends the whole program.

Wanted: a job without a thread is dropped, with a line in the daily log and no callback. An exception on the worker ends at most that job, is logged, and the job counts as ended. If posting or parsing throws, the callback still gets a failure outcome.

The login log is a side record of a login that has already succeeded, so whatever goes wrong with it should cost one record at most. The ordinary failures already behave that way: a post without a reply is logged and reaches the callback, and so does a 404. What is not covered is a failure that arrives as a C++ exception, and there are two places where that matters: starting the thread and running on it.

I take the start first. Start puts the Worker into m_workers and then assigns a new std::jthread to w->thread. The constructor of std::jthread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. At that moment the entry is already in the list, its bEnded is false and its thread is not joinable. The exception leaves Start, and the entry stays behind.

That stale entry never goes away while the sender lives. ForgetEnded only erases entries whose bEnded is true, and no thread exists that could set the flag. Running is meant to give the jobs started and not yet ended, and the login window passes that number on through LoginLogRunning, so one job too many is reported from then on. The exception itself goes up into the login window's code, which probably does not expect it; that caller still has to be checked, but it should not need to care.

The second place is the thread function. It calls Run and then stores true in bEnded, with nothing around the call. If anything below Run throws, the exception leaves the thread function and the standard library calls std::terminate. Building the JSON body, the post, the parse and the log formatting all handle strings, so std::bad_alloc is possible in each of them. The callback is the caller's own code and may throw anything.

For the start, I catch std::exception around the construction of the thread, remove the entry with pop_back and write a line to the daily log. The entry is certainly the last one, because Start runs on the main thread and the workers never touch the list. I considered starting the thread first and adding the entry afterwards, but the present order is deliberate: the entry is in place before its thread runs. Running the job on the calling thread instead is worse, since a post may wait for seconds and would freeze the window.

A job that got no thread does not call its callback. The callback is documented as being called on the worker thread, for jobs that got as far as sending, and this job did neither. Calling it from Start would run it on a thread the caller does not expect. The daily log line is therefore the only trace, and pop_back releases the callback on the main thread, just as for a job that has ended.

On the worker I want two levels. A catch around Run in the thread function is the last resort: it keeps any exception from leaving the thread, and bEnded is then set on every path. Alone, however, it would lose the outcome when the post or the parse throws, although the callback is promised other failures. So the post and the parse each get a small wrapper that turns a std::exception into the failure form Run already handles: a result with bReceived false and the exception's text in strError, or no reply and the text in error.

Two examples show the difference. Suppose the first Start meets a system without a free thread. Today std::system_error leaves Start and the list holds one entry with bEnded false. With the change Start returns normally, the list is empty again, and the log has a line whose text begins "CLoginDlg::NotiLoginLogThread() ERROR. thread not started, nothing sent:" followed by the exception's text. Now suppose a reply with status 200 arrives and ParseLoginLogReply throws std::bad_alloc. Today the program terminates. With the change the existing ParseClientNotiResponse() ERROR line carries the exception's text, and the callback receives bReceived true, nStatusCode 200 and no reply.

An exception from the post gives bReceived false and nStatusCode 0, which is what a default LoginLogHttpResult holds. The existing ERROR and [RECV] lines then describe it without new branches in Run. If the exception comes from the callback or from a log call inside Run, only the outer catch sees it; the job is logged as broken off and the callback is not called again. The same catch handles an empty DoneFn, whose call throws std::bad_function_call.

The catch blocks write to the log, and that write can itself run out of memory. An exception thrown there would escape the thread after all, or escape Start. The function that writes these lines is therefore noexcept and swallows its own failure. Losing a log line is acceptable in that state, while losing the program is not. The outer catch also needs a catch-all branch, because a callback may throw something that does not derive from std::exception.

I leave an allocation failure before the thread is started as it is. If make_unique or push_back throws, no half-started entry is in the list, so the count stays right and only the exception reaches the caller. The comment in ForgetEnded needs a correction, since the flag now follows a Run that threw as well as one that returned. The join there still waits for little more than the thread's exit, because only the end of the function remains after the flag store.

The simplest thing for a test to pin down is a callback that throws std::runtime_error: Running must go down to 0 and a second Start on the same sender must still deliver its outcome. A callback that throws an int exercises the catch-all branch. A refused thread is harder to provoke; lowering the process's thread limit for the length of the test would probably do it, and the test should then expect that Start does not throw, that Running gives 0 and that the callback is not called. Jobs that meet no exception keep their log lines and their outcome.

@@ -2,13 +2,54 @@
  * Gives each login-log job a thread of its own and keeps that thread's callback and end flag in a
  * list entry until the thread has been joined. Start joins and drops the ended workers before it
  * adds a new one, Run does the sending, logging and parsing on the worker, and the destructor
- * stops and joins whatever is left. The list has no lock, because the workers never touch it;
+ * stops and joins whatever is left. A worker whose thread could not be started leaves the list
+ * again, and an exception on a worker ends that job at most; the daily log is told of both. The
+ * list has no lock, because the workers never touch it;
  * bEnded is atomic, because the worker sets it while the owner reads it.
  */
 #include "LoginLogSender.h"
 
 #include "ThreadCrashStack.h"
 #include "daily_log.h"
+
+#include <exception>
+
+namespace {
+
+// Writes why a job failed. The catch blocks call it, so a failure to write is swallowed: the line
+// is lost, but the program goes on.
+void LogJobFailure(CDailyLog &log, const char *what, const char *reason) noexcept
+{
+    try {
+        log.WriteF("CLoginDlg::NotiLoginLogThread() ERROR. %s: %s", what, reason);
+    } catch (...) {
+    }
+}
+
+// Posts the job; an exception on the way counts as a post that got no reply.
+LoginLogHttpResult PostJob(const LoginLogJob &job, std::stop_token stop)
+{
+    try {
+        return PostLoginLog(job.strUrl, MakeLoginLogJson(job.request), job.http, stop);
+    } catch (const std::exception &e) {
+        LoginLogHttpResult failed;
+        failed.strError = e.what();
+        return failed;
+    }
+}
+
+// Parses a 200 reply; an exception on the way counts as a reply that cannot be parsed.
+std::optional<LoginLogReply> ParseJobReply(const std::string &text, std::string &error)
+{
+    try {
+        return ParseLoginLogReply(text, &error);
+    } catch (const std::exception &e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CLoginLogSender::CLoginLogSender(CDailyLog &log) : m_log(log) {}
 
@@ -37,12 +78,25 @@
     m_workers.push_back(std::move(worker));
     // The thread owns its copy of the job; it shares only the callback and the
     // end flag with this object, both of which outlive it.
-    w->thread = std::jthread([this, w, job = std::move(job)](std::stop_token stop) {
-        // A stack overflow in this thread must still leave its crash report.
-        const CThreadCrashStack crashStack;
-        Run(m_log, job, w->onDone, stop);
-        w->bEnded.store(true);
-    });
+    try {
+        w->thread = std::jthread([this, w, job = std::move(job)](std::stop_token stop) {
+            // A stack overflow in this thread must still leave its crash report.
+            const CThreadCrashStack crashStack;
+            // An exception that left the thread would end the whole program.
+            try {
+                Run(m_log, job, w->onDone, stop);
+            } catch (const std::exception &e) {
+                LogJobFailure(m_log, "job broken off", e.what());
+            } catch (...) {
+                LogJobFailure(m_log, "job broken off", "unknown exception");
+            }
+            w->bEnded.store(true);
+        });
+    } catch (const std::exception &e) {
+        // No thread runs, so nothing would ever set bEnded: the entry, still the last one, goes.
+        m_workers.pop_back();
+        LogJobFailure(m_log, "thread not started, nothing sent", e.what());
+    }
 }
 
 int CLoginLogSender::Running() const
@@ -56,8 +110,8 @@
 void CLoginLogSender::ForgetEnded()
 {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        // The flag is set after Run has returned, so the join here waits for little more than the
-        // thread's exit.
+        // The flag is set once Run has returned or thrown, so the join here waits for little more
+        // than the thread's exit.
         if ((*it)->bEnded.load()) {
             (*it)->thread.join();
             it = m_workers.erase(it);
@@ -76,19 +130,20 @@
     log.WriteF("CLoginDlg::NotiLoginLogThread() [SEND] %s, %s", job.strUrl.c_str(),
                MakeLoginLogJsonForLog(job.request).c_str());
 
-    const LoginLogHttpResult http = PostLoginLog(job.strUrl, MakeLoginLogJson(job.request), job.http, stop);
+    const LoginLogHttpResult http = PostJob(job, stop);
     if (!http.bReceived)
         log.WriteF("CLoginDlg::NotiLoginLogThread() ERROR. %s", http.strError.c_str());
     log.WriteF("CLoginDlg::NotiLoginLogThread() [RECV] bReceived=%d, nStatusCode=%ld, strResponse=%s",
                http.bReceived ? 1 : 0, http.nStatusCode, http.strReply.c_str());
 
-    // Failures reach the callback too: a 404 gives bReceived true, nStatusCode 404 and no reply.
+    // Failures reach the callback too: a 404 gives bReceived true, nStatusCode 404 and no reply,
+    // and an exception in the post gives bReceived false and nStatusCode 0.
     LoginLogOutcome outcome;
     outcome.bReceived = http.bReceived;
     outcome.nStatusCode = http.nStatusCode;
     if (http.bReceived && http.nStatusCode == 200) {
         std::string error;
-        outcome.reply = ParseLoginLogReply(http.strReply, &error);
+        outcome.reply = ParseJobReply(http.strReply, error);
         if (!outcome.reply) {
             log.WriteF("CHalvickDlg::ParseClientNotiResponse() ERROR. %s", error.c_str());
         } else {
